The bloqueto report tests are thin on incomplete or invalid rows. The non-digit case only tries a blank in the agency code and does not look at the error's words. No case covers an absent value or quantity, a title whose validity was never set, or a PDF run in which no title is valid. The picture comparison also accepts two images that both failed to load. Please cover these situations and make the picture checks fail when there is no picture to compare. The report itself must behave as it does today.

These tests matter because a bloqueto is a payment document, and bad rows are where a wrong code or a stray page does harm. The present checks are sound for the rows they use, but several of those rows are the easy ones. I want to widen the input without touching the report, so each new expectation has to follow from what the program already promises.

The clearest gap is in nonDigitStopsTheReport. It sets ageCod to "01 3", produces, and asks for a KvConversionError. The barcode is also made from nosNum and ctrCod, so a report that checked just the agency would still pass. A letter is never tried either, and the words of the error are not examined.

I turn that test into a data-driven one with a column for each of the three codes and one for the offending character. The "01 3" row stays as it is. The other rows take the codes of BlqTitles::complete() and put an X in the middle of one of them, so a four-character agency such as "0123" becomes "01X3". Replacing a character keeps the length, which avoids tripping over a column width on the server engine before the report even runs.

The header of BloquetoCode documents the message as the character in quotes followed by "is not a valid integer value". For the first row the test therefore expects "' ' is not a valid integer value", and for the others "'X' is not a valid integer value". I look for the sentence with contains instead of demanding equality, so text placed around it would not break the test. The type check with QVERIFY_THROWS_EXCEPTION remains, and a second RelBloqueto with its own store supplies the message, so the two checks share no state.

The second gap is absence. BlqTitle keeps titVal and qtdMoe as optionals, and an empty optional is stored as a null column. A zero in the column and a null are different inputs, even though the program reads a null number as 0. A report could handle the first and still print something odd for the second.

The new absentAmountsPrintBlank resets both members and checks the drawn texts. Neither the formatted zero, "0,00" under Brazilian formats, nor a bare "0" may be drawn as a text of its own. The typeable line must equal the one composed with 0 cents and the title's own due date. I considered adding rows to the existing value table, but its columns appear to be a plain double and int, which cannot say "absent", and changing their types would disturb rows that are already right.

The same absence belongs in the scan tests. barcodeRows builds four titles today, with value zero in rows[2] and the largest value in rows[3]. I make it five and reset titVal in rows[4]. barcodeOf goes through BlqTitle::cents, which gives zero for an absent amount, so the expected code needs no special case. The scan tests should take the extra title without any change, because they probably run over rows.size(); that is worth a check.

Validity has the same three states. eachRowStartsAPageAndOnlyValidRowsPrint stores valid, rejected, valid and expects 2 pages, but regVal can also be absent, and an absent logical counts as false. I add a title with regVal reset, so four rows go in and 2 pages must still come out. The second half of the test, which stores just the rejected row, now stores the unmarked one too and still expects 0 pages.

A page count alone does not say which titles were printed. If the query chose the rejected and the unmarked rows by mistake, the count would still be 2. I give each kind of title its own guarantor name in sacAvl and use the page strings that produce already returns, which this test ignores today. Every page has to contain the valid title's guarantor and neither of the other two.

The empty result also deserves a check on the PDF path. The header of RelBloqueto says that writePdf answers 0 and writes nothing when there are no pages, and TRpReport adds that an older file is left alone. The page-store test covers production into memory, not this. The new noValidRowWritesNoPdf runs once with an empty table and once with a rejected and an unmarked title. In both cases it expects 0 for a path that does not exist yet and no file there afterwards, then 0 for a file holding "anterior" with those bytes intact.

The last weakness is in the checks themselves. QImage(path) gives a null image when the file cannot be read, converting a null image gives another null image, and Qt treats two null images as equal. So samePicture(QImage(), QImage()) is true today. If a resource went missing and the report stored a null picture as well, the comparison would pass with nothing to compare. With the new guard the same call returns false, while two loaded images are compared exactly as before.

The logo tests also take first() and last() from the list of pictures on a page. On an empty list that is undefined behaviour in a release build, and with a single entry both calls name the same picture. I require at least two pictures on every page in logoCacheFollowsTheBeneficiary and on the single page of clearedLogosPrintTheDefaults before either call. Two is the right bound because the receipt and the voucher each draw their own, even when both use the same stored image.

I leave out some tempting cases, such as an empty logo file or a code that is missing altogether. The headers do not settle what the report answers there, and a guessed expectation would be worse than none. Each new test opens its engine directory like its neighbours, so it runs on both engines. That is useful for the null columns in particular, since the two databases store logicals and amounts differently.

No include is needed: QFile is already included, and the rest comes from headers the tests use today. The comments that describe the number of barcode titles and the rejected-only run have to change with the data, since "four" and "only a rejected row" would no longer be true. Everything else is additional input against unchanged program behaviour.

@@ -68,6 +68,10 @@
 
 bool samePicture(const QImage& a, const QImage& b)
 {
+    // A picture that did not load is null and two null images are equal, so without this a
+    // missing file would pass for a match.
+    if (a.isNull() || b.isNull())
+        return false;
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -94,15 +98,16 @@
     return all;
 }
 
-// Titles whose codes cover the edge cases: no due date, zero and the largest value.
+// Titles whose codes cover the edge cases: no due date, zero, the largest and an absent value.
 QList<BlqTitle> barcodeRows()
 {
     QList<BlqTitle> rows;
-    // Four distinct arguments give four titles whose codes differ page by page.
-    for (int n = 1; n <= 4; ++n)
+    // Five distinct arguments give five titles whose codes differ page by page.
+    for (int n = 1; n <= 5; ++n)
         rows << BlqTitles::numbered(n * 7919);
     // Row 1 has no due date and is à vista, row 2 has value zero, row 3 the largest value and a
-    // distant due date.
+    // distant due date, row 4 no value at all, which the code carries as zero.
+    rows[4].titVal.reset();
     rows[1].datVen = QDate();
     rows[1].idcAvi = true;
     rows[2].titVal = 0;
@@ -213,6 +218,37 @@
         QCOMPARE(TestSupport::readFile(pdf), QByteArray("anterior"));
     }
 
+    void noValidRowWritesNoPdf_data()
+    {
+        QTest::addColumn<bool>("withRows");
+        QTest::newRow("empty table") << false;
+        QTest::newRow("no valid row") << true;
+    }
+    void noValidRowWritesNoPdf()
+    {
+        QFETCH(bool, withRows);
+        KV_GLOBAL_ENGINE_DIR(dir);
+        QList<BlqTitle> rows;
+        if (withRows) {
+            // One title marked as rejected and one whose validity is absent.
+            rows << BlqTitles::complete() << BlqTitles::complete();
+            rows[0].regVal = false;
+            rows[1].regVal.reset();
+        }
+        writeRows(rows);
+        RelBloqueto rel;
+        rel.selectValidInFileOrder();
+        // Without a page no file appears where there was none.
+        const QString fresh = dir.file(QStringLiteral("nova.pdf"));
+        QCOMPARE(rel.writePdf(fresh), 0);
+        QVERIFY(!QFile::exists(fresh));
+        // An older file keeps its bytes.
+        const QString older = dir.file(QStringLiteral("folha.pdf"));
+        QVERIFY(TestSupport::writeFile(older, "anterior"));
+        QCOMPARE(rel.writePdf(older), 0);
+        QCOMPARE(TestSupport::readFile(older), QByteArray("anterior"));
+    }
+
     void rowValuesShapeThePage_data()
     {
         QTest::addColumn<double>("value");
@@ -287,23 +323,55 @@
         QVERIFY(texts.contains(code.typeableLine()));
     }
 
+    // Null columns, unlike the stored zeros of rowValuesShapeThePage.
+    void absentAmountsPrintBlank()
+    {
+        KV_GLOBAL_ENGINE_DIR(dir);
+        BlqTitle t = BlqTitles::complete();
+        t.titVal.reset();
+        t.qtdMoe.reset();
+        writeRows({t});
+        RelBloqueto rel;
+        TRpPrinter store;
+        produce(rel, store);
+        QCOMPARE(store.pageCount(), 1);
+        const QStringList texts = pageTexts(store, 0);
+        QCOMPARE(texts.count(Regional::formatCents(0)), 0);
+        QCOMPARE(texts.count(QStringLiteral("0")), 0);
+        // The digits carry zeros for the absent value.
+        const BloquetoCode code = BloquetoCode::compose(
+            {t.ageCod, t.nosNum, t.ctrCod, 0, t.datVen}, kToday.date());
+        QVERIFY(texts.contains(code.typeableLine()));
+    }
+
     void eachRowStartsAPageAndOnlyValidRowsPrint()
     {
         KV_GLOBAL_ENGINE_DIR(dir);
         BlqTitle valid = BlqTitles::complete();
         BlqTitle rejected = BlqTitles::complete();
-        // A row with regVal false is skipped: three rows with one rejected give two pages.
+        BlqTitle unmarked = BlqTitles::complete();
+        // A row with regVal false or absent is skipped: four rows with two such give two pages.
         rejected.regVal = false;
         rejected.msgErr = QStringLiteral("Data de Vencimento inválida");
-        writeRows({valid, rejected, valid});
-        RelBloqueto rel;
-        TRpPrinter store;
-        produce(rel, store);
+        unmarked.regVal.reset();
+        // The guarantor tells on the page which title was printed.
+        valid.sacAvl = QStringLiteral("AVALISTA VALIDO");
+        rejected.sacAvl = QStringLiteral("AVALISTA RECUSADO");
+        unmarked.sacAvl = QStringLiteral("AVALISTA SEM MARCA");
+        writeRows({valid, rejected, unmarked, valid});
+        RelBloqueto rel;
+        TRpPrinter store;
+        const QStringList pages = produce(rel, store);
         QCOMPARE(store.pageCount(), 2);
-
-        // The same RelBloqueto is reused; with only a rejected row it yields no page at all, not
-        // an empty one.
-        writeRows({rejected});
+        for (const QString& page : pages) {
+            QVERIFY2(page.contains(valid.sacAvl), qPrintable(page));
+            QVERIFY2(!page.contains(rejected.sacAvl), qPrintable(page));
+            QVERIFY2(!page.contains(unmarked.sacAvl), qPrintable(page));
+        }
+
+        // The same RelBloqueto is reused; without a valid row it yields no page at all, not an
+        // empty one.
+        writeRows({rejected, unmarked});
         TRpPrinter empty;
         produce(rel, empty);
         QCOMPARE(empty.pageCount(), 0);
@@ -339,6 +407,10 @@
         // The cache holds the last beneficiary loaded, so only a change of name reloads; the
         // second A page reuses A's logos.
         QCOMPARE(rel.cachedBeneficiary(), a);
+
+        // Both places are drawn on every page; first and last below must not be one picture.
+        for (int page = 0; page < store.pageCount(); ++page)
+            QVERIFY(pagePictures(store, page).size() >= 2);
 
         // receipt logo first on the page, voucher picture last
         const auto receipt = [&](int page) {
@@ -373,6 +445,7 @@
         // One load is counted even when both keys are empty.
         QCOMPARE(rel.logoLoads(), 1);
         const QList<int> pics = pagePictures(store, 0);
+        QVERIFY(pics.size() >= 2);
         // Empty keys give the built-in logo on the receipt and the monogram on the voucher.
         QVERIFY(samePicture(store.pictures().at(pics.first()),
                             picture(QStringLiteral(":/bloqueto/ravessa-logo.bmp"))));
@@ -414,17 +487,52 @@
         QCOMPARE(rel.cachedBeneficiary(), name);
     }
 
+    void nonDigitStopsTheReport_data()
+    {
+        QTest::addColumn<QString>("ageCod");
+        QTest::addColumn<QString>("nosNum");
+        QTest::addColumn<QString>("ctrCod");
+        QTest::addColumn<QString>("culprit");
+        const BlqTitle good = BlqTitles::complete();
+        // Puts a letter in the middle of a code and keeps its length, so the column still holds it.
+        const auto spoiled = [](QString code) {
+            code[code.size() / 2] = QLatin1Char('X');
+            return code;
+        };
+        const QString blank = QStringLiteral(" ");
+        const QString letter = QStringLiteral("X");
+        QTest::newRow("blank in the agency")
+            << QStringLiteral("01 3") << good.nosNum << good.ctrCod << blank;
+        QTest::newRow("letter in the agency")
+            << spoiled(good.ageCod) << good.nosNum << good.ctrCod << letter;
+        QTest::newRow("letter in the nosso número")
+            << good.ageCod << spoiled(good.nosNum) << good.ctrCod << letter;
+        QTest::newRow("letter in the contract")
+            << good.ageCod << good.nosNum << spoiled(good.ctrCod) << letter;
+    }
     void nonDigitStopsTheReport()
     {
+        QFETCH(QString, ageCod);
+        QFETCH(QString, nosNum);
+        QFETCH(QString, ctrCod);
+        QFETCH(QString, culprit);
         KV_GLOBAL_ENGINE_DIR(dir);
         BlqTitle t = BlqTitles::complete();
-        // A space inside the agency code is not a digit, so producing throws KvConversionError
+        // Anything but a digit in one of the codes makes producing throw KvConversionError
         // instead of printing a code.
-        t.ageCod = QStringLiteral("01 3");
+        t.ageCod = ageCod;
+        t.nosNum = nosNum;
+        t.ctrCod = ctrCod;
         writeRows({t});
         RelBloqueto rel;
         TRpPrinter store;
         QVERIFY_THROWS_EXCEPTION(KvConversionError, produce(rel, store));
+        // A second report on the same row gives the message, which names the character.
+        RelBloqueto again;
+        TRpPrinter other;
+        const QString error = TestSupport::errorOf([&] { produce(again, other); });
+        QVERIFY2(error.contains(QStringLiteral("'%1' is not a valid integer value").arg(culprit)),
+                 qPrintable(error));
     }
 
     void everyBarcodeScansAt300Dpi()
